When a run stops because it has reached its set limit, the console advises raising the limit with --max-sets but does not say how far the recording was read or what limit would be enough, so users have to guess and rerun. When the reader knows the recording's length and part of it is still unread, the closing message should also give the percentage read, the number of the last sample processed and, if it exceeds the sets already stored, an approximate number of sets for the whole recording. Otherwise the output stays as it is.

When `sink.take(lev)` returns true, `run_blocks` returns `LoopEnd::set_limit` at once. The advice the user gets is the text ending in "(raise it with the option --max-sets=<sets>)". It tells the user to change NSMAX and prints a number from `field`, which is probably the limit in force. Nothing there says what a sufficient number would be, or whether the run stopped near the start of the recording or near its end.

Everything needed for a better answer is already at hand in `run_blocks`. `reader.read_extent()` gives `done` and `whole` in the reader's own unit, `progress` counts the samples fed to the cascade, and `st.setup` holds the window layout of every level. The extent is already fetched for each block, but only passed on to `progress_block`. I keep it in a local `extent`, so the report uses the same figure as the progress line and the reader is not asked twice.

The simplest estimate would scale the stored sets by `whole / done`. I reject it because the levels do not deliver windows at an even rate. A high decimation level needs many input samples before its first window, so early in a run it may have contributed none, and scaling zero still gives zero. The suggested limit would then be too low, and the user would hit the limit a second time.

Instead I scale the sample count and work out the windows of each level from its layout. Dividing `progress.samples` by the share read gives the approximate length of the recording in samples. `cumulative_factor` converts that length to samples of a given level. The first window takes `nwin + pwlen - 1` of them, and each further window advances by `nwin - olap`. A level with `nfreq` below 1 contributes nothing, which matches the `continue` in the loop.

Take one level with `nwin` 128, `olap` 32 and `pwlen` 1, a limit of 10, and a recording of 4096 samples numbered from 0 that is read in blocks of 256. If the grid starts at the first sample, the tenth window ends after 992 samples, so the limit is reached in the block that brings the count to 1024. Today the message ends with the --max-sets hint. With an extent of one quarter, the new lines say that 25 % of the recording was read, up to sample 1023, and that all data take about 42 sets: 3968 divided by 96 is 41.33, rounded down to 41, plus the first window.

Add a second level with the same layout and `decfac` 4. It sees 1024 samples of its own over the whole recording, which allows 10 windows, so the estimate becomes 52. This does not depend on how many windows of that level had been cut when the limit was reached, which is the advantage over scaling the stored count.

The figure remains an estimate, and the text says "about". It counts windows that would be rejected as bad and ignores the windows lost when a gap restarts the levels, so both effects push it upwards, which is the harmless direction for a limit. The exact place of the first window on the grid is also left out. In the other direction, a reader that buffers far ahead would report a larger `done` than the samples processed justify, and the estimate would come out low. How closely each reader's extent follows the blocks it has delivered still has to be checked.

The extra lines must not appear when they would mean nothing. A reader that does not know its length returns the default extent with both values 0, and one that has read everything has `done` equal to `whole`. In either case the report returns before writing anything, so the output is what it is today. If the estimate does not exceed the sets already stored, the share is still given, but the line with the number of sets is left out, because it would recommend a limit no higher than the one just reached.

I put the call in `run_blocks` rather than beside the existing limit message because the reader and the progress counters are available here, while that message only has the console and the limit. The two-thread loop also goes through `run_blocks` with its own sink, so both modes get the same lines. They are written through the same `con` as the loop's other messages, and the returned outcome does not change.

A test should use a scripted reader with a known extent, reach the limit partway through, and check the percentage, the sample number and the estimate for a layout small enough to count by hand. A second case with the default extent should show that neither line appears, and a third should run with two threads and compare the console text with that of one thread.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include "calibration/phase_shift.hpp"
+#include "common/dec_setup.hpp"
 #include "common/error.hpp"
 #include "common/fixed_format.hpp"
 #include "driver/pipeline.hpp"
+#include "driver/progress.hpp"
 #include "dsp/block_offset.hpp"
 #include "dsp/powerline.hpp"
 #include "dsp/window_prep.hpp"
@@ -29,6 +31,40 @@
   con.say("     in file PARAMS1 !!!");
   // The limit is an option of this program; say which.
   con.say("     (raise it with the option --max-sets=<sets>)");
+}
+
+// Windows that level lev cuts from `samples` contiguous input samples, those
+// rejected later included. Where the grid places the first window is left out
+// of account.
+double windows_within(const DecSetup& s, int lev, double samples) {
+  const LevelSetup& ls = s.lev[lev];
+  if (ls.nfreq < 1) return 0;  // not cut into windows
+  const double rows = samples / cumulative_factor(s, lev);     // samples of this level
+  const double after_first = rows - (ls.nwin + ls.pwlen - 1);  // left behind the first window
+  if (after_first < 0) return 0;
+  return std::floor(after_first / (static_cast<double>(ls.nwin) - ls.olap)) + 1;
+}
+
+// The same over all levels: the sets a recording of that length can fill.
+std::int64_t sets_within(const DecSetup& s, double samples) {
+  double sets = 0;
+  for (int lev = 1; lev <= s.nd; ++lev) sets += windows_within(s, lev, samples);
+  return static_cast<std::int64_t>(sets);
+}
+
+// After the set limit stopped a run with nsets windows: how much of the
+// recording was read and about how many sets all of it takes. The estimate
+// comes from the window layout, not from nsets, because the higher levels
+// deliver their first windows late. Says nothing when the length of the
+// recording is not known or all of it has been read.
+void report_recording_share(const RunSetup& st, const RunProgress& progress, std::int64_t nsets, ReadExtent extent,
+                            Console& con) {
+  if (extent.done <= 0 || extent.whole <= extent.done) return;
+  const double share = static_cast<double>(extent.done) / static_cast<double>(extent.whole);
+  con.say("     Read so far:", static_cast<int>(100.0 * share), "% of the recording, up to sample",
+          progress.last_index);
+  const std::int64_t sets = sets_within(st.setup, static_cast<double>(progress.samples) / share);
+  if (sets > nsets) con.say("     Processing all data takes about", sets, "sets");
 }
 
 // A time shift of a window that single precision cannot turn into phases:
@@ -189,13 +225,17 @@
     decimation_setup(cascade, st.setup, blk.index[0]);
     for (;;) {
       decimate_block(cascade, st.setup, blk, real);
-      progress_block(progress, blk, sink.stored(), reader.read_extent());
+      const ReadExtent extent = reader.read_extent();
+      progress_block(progress, blk, sink.stored(), extent);
       for (int lev = 1; lev <= st.setup.nd; ++lev) {
         const LevelSetup& ls = st.setup.lev[lev];
         if (ls.nfreq < 1) continue;
         const int windows = window_count(ls, cascade.lev[lev].aw);
-        for (int k = 0; k < windows; ++k)
-          if (sink.take(lev)) return {LoopEnd::set_limit, ierr};
+        for (int k = 0; k < windows; ++k) {
+          if (!sink.take(lev)) continue;
+          report_recording_share(st, progress, sink.stored(), extent, con);
+          return {LoopEnd::set_limit, ierr};
+        }
       }
       if (end_seen) return {LoopEnd::end_of_data, block_end};
       ierr = next_block(st, input, reader, end_seen, con);
